The test that transparent photos come on white on every road can pass for a road that hands over nothing. It reads the newest recorded photo, which may still be the previous road's, and it checks the kept full-size copy for the library only. Each road there should be judged by its own single photo and its own kept copy, and a failure should name the road. The paste in the re-limiting test should also prove that one photo arrived. The camera-dialog and paste steps, now repeated across tests, should each be written once, with no existing check lost.

The transparency test sends one translucent picture down five roads in a row: the library, pasted file bytes, a pasted picture, the camera row and the portrait camera. After each road it asks notOnWhite about delegate.images.back() and expects an empty string. Only the library road first checks that delegate.images holds exactly one entry.

That is where the test is weak. The delegate appends every image it receives, and the test never empties the list between roads. From the second road on, back() therefore means the newest photo from any road so far, which need not be the photo of the road that has just run. If a road closes the chooser without handing anything over, the assertion looks at the previous road's photo, which has already been found to be on white.

A concrete case shows it. Suppose pasting the PNG bytes dismisses the chooser but delivers no image. Under the present lines the list still has one entry, the library photo, so notOnWhite returns an empty string and the "pasted file bytes" comparison passes. What I want in that case is a failure reading "pasted file bytes: 0 photos handed over".

The second gap is the stored copy. The test compares SourceViewController::GetStored() for the library road and for no other. That copy matters as much as the photo handed over, because the program limits it anew when the working size changes. A camera photo could arrive on white while its kept copy still had empty pixels, and the present test would say nothing.

I put both requirements into one local lambda, roadFault, beside notOnWhite. It returns a message when the count of recorded images differs from one. Otherwise it returns whatever notOnWhite says about the photo, and if that is empty, what it says about the stored copy. An empty string means that the road did everything right, so the call sites keep the form the test already uses, a QCOMPARE against QString(), and the failure output carries the road's name.

The lambda helps only if each road starts clean. Checking the count alone would force me to expect one, two, three and so on, and the stored copy would still be the previous road's if a road failed to replace it. I therefore call init() by hand between roads. It drops the recorded images as well as the stored photo and matte, so GetStored() can only return what the road under test has kept. If the road kept nothing, notOnWhite receives a nil image, which it probably reports as a missing photo.

In the second example the camera road delivers a correct photo but keeps a copy with transparent pixels. Today the "camera" comparison passes, since only the delivered photo is examined. With roadFault the count is one and the photo's own check is empty, so the stored copy is examined next and the comparison fails with a text that begins "camera, the stored copy:".

I expect the stricter check to hold for the program as it is. The stored image is documented as the full-size copy of the last chosen photo before limiting, and GetStored() limits that copy again in the same way. At index 2 the working side is 1024, and the 40 x 30 picture is far below it, so the delivered photo and the re-limited copy should show the same pixels on every road.

One alternative is to split the test into a function or data row per road, which would also let the later roads run after one has failed. It would mean moving the picture and the comparison out of the function and rewriting much more of it, while the actual faults are the shared list and the missing stored-copy check. Resetting between roads cures both and leaves the sequence readable, so I keep a single function.

Driving the capture dialog is written out twice, in the camera row test and again here, and the two versions differ. The camera row test waits for the dialog to be exposed, lets 200 ms pass to prove that the dialog stays open, and verifies that the button was found. The transparency test skips those steps and uses the take pointer unchecked. I move the fuller sequence into takeWithCameraRow, which takes the idiom. The camera row test already runs it for both Pad and Phone, so using it with the Phone idiom for the translucent photo asks nothing new of the dialog.

Pasting is the other repeated sequence: present a chooser, press Paste, wait for the chooser to go. It becomes pasteFromClipboard, with Phone as the default idiom and Pad for the re-limiting test, which presents on a tablet today. The helper does not touch the clipboard, because the callers fill it in three different ways: with file bytes, with an image, or with nothing at all.

There is one trap in moving QTRY_VERIFY into a helper. When it fails it returns from the helper only, so the calling test carries on, although it is already marked as failed. Each caller therefore has to be safe when nothing was delivered. The camera row test and the paste after the HEIC photos compare the size with one straight after the road, and the empty-clipboard case expects an empty list anyway. The re-limiting test goes directly to delegate.images.back(), which is undefined on an empty vector, so there I add a comparison of the count with one. That check is worth having by itself, since a paste that delivers nothing should fail cleanly instead of reading past an empty list.

The portrait road keeps its own steps, because it goes through a separate camera screen and is driven only once here. It does need its own chooser variable now, since the earlier declaration belonged to the paste steps that move into the helper. It also gets a reset before it starts, which makes the closing check on GetPortraitMatte() stand for a matte that this road stored. The clipboard is still cleared after the second paste, and the matte file is still written only after the plain camera road has run.

As for what the tests should pin down afterwards, every road in the transparency test must deliver exactly one photo and keep one copy, both on white, and the message must say which road broke that. The camera row keeps its colour and size checks for both idioms, and the dialog's staying open is now also verified for the translucent photo. That costs the transparency test an extra 200 ms wait, which I accept for having a single description of how the dialog is used.

@@ -171,6 +171,33 @@
         chooser->pressLibrary();
         QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), 60000);  // a large photo takes seconds under load
         photos::ImagePickerController::SetPickedPathForTesting(std::nullopt);
+    }
+
+    // Pastes what the clipboard holds and waits for the chooser to go.
+    void pasteFromClipboard(ui::Idiom idiom = ui::Idiom::Phone) {
+        QPointer<SourceViewController> chooser = presentChooser(idiom);
+        chooser->pressPaste();
+        QTRY_VERIFY(chooser.isNull());
+    }
+
+    // Takes a photo of the selected virtual camera through the camera row's capture dialog and
+    // waits for the chooser to go.
+    void takeWithCameraRow(ui::Idiom idiom = ui::Idiom::Phone) {
+        QPointer<SourceViewController> chooser = presentChooser(idiom);
+        QTRY_VERIFY(chooser->isVisible());
+        QVERIFY(chooser->CameraButton()->isEnabled());
+        chooser->pressCamera();
+        QTRY_VERIFY(chooser && chooser->picker() && chooser->picker()->cameraDialog() &&
+                    chooser->picker()->cameraDialog()->isVisible());
+        QDialog* dialog = chooser->picker()->cameraDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(200);  // a popup that loses the pointer closes now: the dialog must stay
+        QVERIFY(chooser && dialog->isVisible());
+        auto* take = dialog->findChild<QPushButton*>("takePhotoButton");
+        QVERIFY(take);
+        QTRY_VERIFY(take->isEnabled());
+        QTest::mouseClick(take, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), 20000);
     }
 
 private slots:
@@ -382,21 +409,7 @@
         folder.select();
         for (ui::Idiom idiom : {ui::Idiom::Pad, ui::Idiom::Phone}) {
             delegate.images.clear();
-            QPointer<SourceViewController> chooser = presentChooser(idiom);
-            QTRY_VERIFY(chooser->isVisible());
-            QVERIFY(chooser->CameraButton()->isEnabled());
-            chooser->pressCamera();
-            QTRY_VERIFY(chooser && chooser->picker() && chooser->picker()->cameraDialog() &&
-                        chooser->picker()->cameraDialog()->isVisible());
-            QDialog* dialog = chooser->picker()->cameraDialog();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::qWait(200);  // a popup that loses the pointer closes now: the dialog must stay
-            QVERIFY(chooser && dialog->isVisible());
-            auto* take = dialog->findChild<QPushButton*>("takePhotoButton");
-            QVERIFY(take);
-            QTRY_VERIFY(take->isEnabled());
-            QTest::mouseClick(take, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), 20000);
+            takeWithCameraRow(idiom);
             QCOMPARE(delegate.images.size(), size_t(1));
             // At index 2 the 1600 x 1200 photo is limited to 1024 x 768, while the stored copy
             // keeps its full size.
@@ -453,9 +466,7 @@
         // The paste that follows clears the matte and replaces the stored photo.
         SetClipboard(Gradient(300, 200));
         delegate.images.clear();
-        QPointer<SourceViewController> chooser = presentChooser(ui::Idiom::Phone);
-        chooser->pressPaste();
-        QTRY_VERIFY(chooser.isNull());
+        pasteFromClipboard();
         QCOMPARE(delegate.images.size(), size_t(1));
         QCOMPARE(delegate.images.back().size(), QSizeF(300, 200));
         QVERIFY(SourceViewController::GetPortraitMatte().isNull());
@@ -542,48 +553,48 @@
             return onWhite ? QString() : QString("%1: empty %2, half %3").arg(road).arg(empty, 8, 16).arg(half, 8, 16);
         };
 
-        // The library road is checked twice: the image handed over and the full-size copy kept.
+        // What is wrong after a road, or empty: it must have handed over exactly one photo and kept
+        // a full-size copy, both on white. Calling init between the roads drops the photo, the copy
+        // and the matte of the road before, so that no road passes on another's.
+        auto roadFault = [&](const QString& road) -> QString {
+            const size_t count = delegate.images.size();
+            if (count != 1) return QString("%1: %2 photos handed over").arg(road).arg(count);
+            const QString fault = notOnWhite(delegate.images[0], road);
+            if (!fault.isEmpty()) return fault;
+            return notOnWhite(SourceViewController::GetStored(), road + ", the stored copy");
+        };
+
         pickFromLibrary(path);
-        QCOMPARE(delegate.images.size(), size_t(1));
-        QCOMPARE(notOnWhite(delegate.images.back(), "library"), QString());
-        QCOMPARE(notOnWhite(SourceViewController::GetStored(), "library, the stored copy"), QString());
+        QCOMPARE(roadFault("library"), QString());
 
         // The picture as PNG file bytes, the way another program copies a file.
+        init();
         auto* data = new QMimeData();
         data->setData("image/png", Png(translucent));
         QGuiApplication::clipboard()->setMimeData(data);
-        QPointer<SourceViewController> chooser = presentChooser(ui::Idiom::Phone);
-        chooser->pressPaste();
-        QTRY_VERIFY(chooser.isNull());
-        QCOMPARE(notOnWhite(delegate.images.back(), "pasted file bytes"), QString());
+        pasteFromClipboard();
+        QCOMPARE(roadFault("pasted file bytes"), QString());
         // The same picture set as an image, which the clipboard decodes itself.
+        init();
         SetClipboard(translucent);
-        chooser = presentChooser(ui::Idiom::Phone);
-        chooser->pressPaste();
-        QTRY_VERIFY(chooser.isNull());
-        QCOMPARE(notOnWhite(delegate.images.back(), "pasted picture"), QString());
+        pasteFromClipboard();
+        QCOMPARE(roadFault("pasted picture"), QString());
         QGuiApplication::clipboard()->clear();
 
+        init();
         testing_support::VirtualCameraFolder folder;
         // Writes the raw PNG bytes, so the camera road gets the transparency unchanged.
         folder.write("a.png", Png(translucent));
         folder.select();
-        chooser = presentChooser(ui::Idiom::Phone);
-        QTRY_VERIFY(chooser->isVisible());
-        chooser->pressCamera();
-        QTRY_VERIFY(chooser && chooser->picker() && chooser->picker()->cameraDialog() &&
-                    chooser->picker()->cameraDialog()->isVisible());
-        auto* take = chooser->picker()->cameraDialog()->findChild<QPushButton*>("takePhotoButton");
-        QTRY_VERIFY(take->isEnabled());
-        QTest::mouseClick(take, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), 20000);
-        QCOMPARE(notOnWhite(delegate.images.back(), "camera"), QString());
+        takeWithCameraRow();
+        QCOMPARE(roadFault("camera"), QString());
 
         // A matte file beside the photo is written before the portrait road runs; that road must
         // end with a matte stored.
+        init();
         SubjectMatte(40, 30).save(QDir(folder.path()).filePath("a-matte.png"));
         folder.select();
-        chooser = presentChooser(ui::Idiom::Phone);
+        QPointer<SourceViewController> chooser = presentChooser(ui::Idiom::Phone);
         QTRY_VERIFY(chooser->isVisible());
         QTRY_VERIFY(chooser->PortraitButton()->isEnabled());  // once the camera has answered
         chooser->pressPortrait();
@@ -595,15 +606,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), 20000);
         // The screen closes once the photo has been taken.
         QTRY_VERIFY(!host->window()->findChild<AVCamCameraViewController*>());
-        QCOMPARE(notOnWhite(delegate.images.back(), "portrait camera"), QString());
+        QCOMPARE(roadFault("portrait camera"), QString());
         QVERIFY(!SourceViewController::GetPortraitMatte().isNull());
     }
 
     void getStoredRelimitsTheFullSizeCopy() {
         SetClipboard(Gradient(4032, 3024));
-        QPointer<SourceViewController> chooser = presentChooser(ui::Idiom::Pad);
-        chooser->pressPaste();
-        QTRY_VERIFY(chooser.isNull());
+        pasteFromClipboard(ui::Idiom::Pad);
+        QCOMPARE(delegate.images.size(), size_t(1));
         // At index 2 the 4032 x 3024 paste is handed over as 1024 x 768.
         QCOMPARE(delegate.images.back().bitmap().size(), QSize(1024, 768));
         const struct {
@@ -699,9 +709,7 @@
         _StoredPortraitMatte = currentMatte;
         // Paste is pressed even though an empty clipboard leaves it disabled.
         SetClipboard({});
-        QPointer<SourceViewController> chooser = presentChooser(ui::Idiom::Phone);
-        chooser->pressPaste();
-        QTRY_VERIFY(chooser.isNull());
+        pasteFromClipboard();
         QVERIFY(delegate.images.empty());
         QCOMPARE(SourceViewController::GetStored().size(), QSizeF(90, 60));
         QCOMPARE(SourceViewController::GetPortraitMatte().size(), QSizeF(30, 20));
